Folding a long run of adjacent user messages becomes too slow when their contents are part lists that start and end with text. At each fold the receiving list reserves exactly the size it needs next, so a run of n such messages can move the parts already gathered n times over. The cost of a run should stay in proportion to the content it holds. A plain text that follows a list ending in text should also be joined to that text at once, as the comment on the fold already promises. Prepared messages, and so their content IDs, must not change.

The trouble is in the list branch of `fold_content`. When `into` is a list ending in a text and `more` is a list starting with one, the code joins the two texts, calls `parts->reserve(parts->size() + more_parts->size() - 1)`, and pushes the remaining parts one by one. For a single fold that is sensible. `prepare` in this file, however, folds every user message of a run into the same receiver, so the same list gets a new `reserve` call for each message.

Standard library implementations normally treat `reserve` as a request for exactly that capacity. Each call therefore defeats the geometric growth that `push_back` would provide by itself: the list is full after every fold, and the next fold reallocates it and moves every part again. Total work grows with the square of the run length. A `RichContentPart` is a variant holding strings and optionals, so these moves are not trivial.

Take 1000 messages whose contents are each text, image, text. The receiver starts with 3 parts and gains 2 per fold, ending with 2001. If it starts without spare capacity, the present lines move 3, then 5, then 7 parts and so on up to 1999, which adds up to 999,999 moves of parts already in place. With capacity that doubles, reallocation happens only when the list holds 3, 5, 9, 17 parts and so on up to 1025, for 2056 moves in total. The result is the same list in both cases.

The simplest cure would be to delete the `reserve` call and keep the `push_back` loop. I prefer a range `insert` with move iterators, because it knows how many parts are coming, makes at most one reallocation per fold, and still grows geometrically in the usual implementations. Counting the parts of the whole run in `prepare` and reserving once would also work, but it needs a second pass over the run and must predict how many texts will be joined. That is more logic for little gain.

The early exit has a smaller gap. The comment says that a text ending `into` and a text starting `more` are joined at once, but the condition `!first || !more_parts` sends a plain-text `more` to `push` even when `into` is a list ending in text. For a receiver of an image and "a", followed by the plain text "b", `push` appends the "b" as a further part, and the later `prepare` has to merge it. With the new lines the receiver holds the image and "ab" straight away. The final value agrees, since preparing joins adjacent texts and drops empty ones, and appending an empty text changes nothing.

I therefore handle a list receiver first. If both edges are texts, they are joined; if `more` is a list, its parts are moved over, starting at index 1 when the first was joined and at 0 otherwise. This means two lists that do not meet at texts are also appended here instead of through `push`. By its contract `push` simply appends, so the order and the values are equal, and the growth no longer depends on how `push` sizes its storage, which I would otherwise have to check. An empty `more` list inserts nothing.

Two plain texts still go to `push`. I leave that case alone on purpose: if both are empty, the prepared form may depend on whether `push` yields a text or a list, and that form feeds the content ID. A text followed by a list that starts with text keeps its own branch below. Pointers need care as well, because `last` points into the receiver's list and `insert` may reallocate it, so the join has to come before the append.

Tests should pin the values, not the timing. Useful cases are a long run of text, image, text messages compared with the expected merged list, a list ending in text followed by plain and by empty text, and image-only lists in a row. Each should also check that preparing a second time changes nothing and that `id` gives the same string as for the canonical message written out by hand.

@@ -1,5 +1,7 @@
 // Canonical form and content ID of a message list.
 #include "agent/completions/message/prompt.h"
+
+#include <iterator>
 
 #include "content_id.h"
 
@@ -17,23 +19,34 @@
   return part ? &part->text : nullptr;
 }
 
+// Moves the parts of `more` from position `from` on to the end of `parts`. The
+// growth is left to the insertion, which enlarges a full list by a factor: a
+// receiver takes the parts of a whole run, and reserving the exact size for each
+// message would move all the parts gathered so far every time.
+void append_parts(RichContentParts& parts, RichContentParts& more, size_t from) {
+  parts.insert(parts.end(), std::make_move_iterator(more.begin() + static_cast<std::ptrdiff_t>(from)),
+               std::make_move_iterator(more.end()));
+}
+
 // Appends `more` to `into` as RichContent::push does, except that a text ending
-// `into` and a text starting `more` are joined at once. The receiver is prepared
-// again after the fold, which joins them in the same way (an empty text is
-// dropped there, and joining one adds nothing), so the result is the same; it
-// only saves building a list that preparing then rebuilds.
+// `into` and a text starting `more` are joined at once if either side is a list
+// (two plain texts are left to push). The receiver is prepared again after the
+// fold, which joins them in the same way (an empty text is dropped there, and
+// joining one adds nothing), so the result is the same; it only saves building
+// a list that preparing then rebuilds.
 void fold_content(RichContent& into, RichContent&& more) {
   std::string* last = edge_text(into, false);
   std::string* first = last ? edge_text(more, true) : nullptr;
+  auto* parts = std::get_if<RichContentParts>(&into.value);
   auto* more_parts = std::get_if<RichContentParts>(&more.value);
+  if (parts && (first || more_parts)) {
+    // The texts are joined first: `last` points into the list that then grows.
+    if (first) *last += *first;
+    if (more_parts) append_parts(*parts, *more_parts, first ? 1 : 0);
+    return;
+  }
   if (!first || !more_parts) {
     into.push(std::move(more));
-    return;
-  }
-  if (auto* parts = std::get_if<RichContentParts>(&into.value)) {
-    *last += *first;
-    parts->reserve(parts->size() + more_parts->size() - 1);
-    for (size_t i = 1; i < more_parts->size(); ++i) parts->push_back(std::move((*more_parts)[i]));
     return;
   }
   // A text followed by parts: the parts' list takes the text in front.
